The blur shape list in the tilt-shift settings tells its six entries apart by text alone. A name such as "Circular soft" or "8 Blades" says little to someone who does not know lens terms, so the choice is made by trying shapes one after another. Show a small picture of the shape in front of each name: a disc for the circular shapes, with an edge as soft as the name says, and a polygon for the bladed ones. The pictures should follow the panel's text colour, also when its palette changes. The names, their order, the selection and undo behaviour must stay as they are.

fillBlurShapes() gives every entry a translated text and a CCEDualString key as its item data, and nothing else. The list therefore shows words where the choice is really about a form. The shapes differ in two visible properties, the number of sides and the hardness of the edge, and both can be drawn at list size. QComboBox already supports an icon per item, so the gap can be closed where the items are made.

I draw the pictures in code instead of adding icon files. The tool button uses SVG files, but six further resources would mean changes to the resource collection, and their colours would be fixed. A small painter function needs two numbers per shape: the blade count, with 0 meaning a disc, and the share of the radius that is fully opaque. These numbers belong in the same table as the text and the key, so that a shape and its picture cannot drift apart. A QPair no longer holds four values, so the table becomes a list of a small local struct.

The geometry is simple. The picture has a side of 16 device-independent pixels and the shape has a radius of 7, which leaves one pixel of room for antialiasing. With 6 blades, the first corner lies at (0, -7) from the centre and the next at about (6.06, -3.5), so the hexagon stands on a corner. The circular shapes use a radial gradient that stays opaque up to the given share and then fades to transparent at the edge.

Two entries show the difference. Today "Circular" and "Circular soft" both have a null icon and differ by one word. With an opaque share of 0.5 for the first and 0.1 for the second, a point at three quarters of the radius has about 50 percent opacity in "Circular" and about 28 percent in "Circular soft". "Circular sharp" has a share of 1.0. That value needs its own path, because setting a gradient stop at 1.0 twice replaces the opaque colour with the transparent one and the disc would vanish. For 1.0 the brush is therefore the plain colour.

A fixed colour would risk a dark picture on a dark panel, so I take the Text role from the palette. I read it from the panel and not from the combo box, because Qt probably delivers PaletteChange to the panel before it resolves the palettes of the children, and the combo box could still hold the former colour at that moment. I also ask for the Active group explicitly. Otherwise a panel that is disabled while the list is filled would bake the grey into the icon, although QIcon already produces the disabled look itself. If a style sheet colours only the combo box text, the palette may not reflect it, and that still has to be checked in the running program.

The colour is painted into the pixmap, so a new palette needs new pictures. changeEvent() currently returns for everything except LanguageChange, and the code after that check already does what I need: it keeps the index, blocks the signals, refills the list and restores the index. Letting PaletteChange through to the same code is shorter than a second loop over setItemIcon(), and it gives the same guarantee about undo commands. retranslateUi() stays tied to the language event, since a palette does not change any text.

With "6 Blades" selected at index 3, a PaletteChange today returns early and the list is untouched. Under the new lines the index is stored as 3, the list is rebuilt with the new colour under blocked signals, and the index is set to 3 again. If nothing is selected, the index stays at -1 and the existing ASSERT logs a line, just as it does on a language change. I accept that, because the same check already treats this state as an error.

The pixmap is made with the panel's device pixel ratio, so at a ratio of 2 it has 32 by 32 real pixels and stays sharp. The ratio is read when the list is filled, so a window moved to a screen with another ratio keeps its pictures until the next refill and they are only scaled. I set the icon size on the combo box explicitly, so that the style's default does not stretch or shrink the drawing. The closed box may become slightly taller with a small font, while its width stays fixed at 187.

Callers should notice nothing beyond the pictures. The module selects a shape by its key and reads the current key back, and the keys, texts and order in the table are the same as before. The undo text is taken from the item text, which an icon does not affect.

A test should check that all six items have a non-null icon and that their texts and keys are unchanged. It should also select "6 Blades", send a PaletteChange with another text colour, and expect index 3, a picture in the new colour and no onCreateUndoCommand signal. Comparing the centre and a point near the rim of "Circular soft" and "Circular sharp" would pin down the edge, including the special case at 1.0.

@@ -25,6 +25,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMap>
 #include <QtCore/QVariant>
+#include <QtCore/QtMath>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
@@ -66,6 +69,41 @@
     QPixmap pixmap(18, 18);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Side of the picture in front of a blur shape's name, in device-independent pixels.
+const int kShapeIconSide = 16;
+
+// Draws a blur shape: a disc when blades is 0, otherwise a regular polygon with one corner at the
+// top. core is the share of the radius that is fully opaque; from there the colour fades out
+// towards the edge.
+QIcon shapeIcon(int blades, qreal core, const QColor &colour, qreal ratio)
+{
+    QPixmap pixmap(QSize(kShapeIconSide, kShapeIconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // One pixel is left free all round for the antialiased edge.
+    const qreal radius = kShapeIconSide / 2.0 - 1.0;
+    QRadialGradient fade(QPointF(0, 0), radius);
+    fade.setColorAt(core, colour);
+    fade.setColorAt(1.0, Qt::transparent);
+    QPolygonF outline;
+    for (int i = 0; i < blades; ++i) {
+        const qreal angle = 2 * M_PI * i / blades;
+        outline << QPointF(radius * qSin(angle), -radius * qCos(angle));
+    }
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kShapeIconSide / 2.0, kShapeIconSide / 2.0);
+    painter.setPen(Qt::NoPen);
+    // With a core of 1 both stops fall together and the gradient would be transparent throughout.
+    painter.setBrush(core < 1.0 ? QBrush(fade) : QBrush(colour));
+    if (blades > 0)
+        painter.drawPolygon(outline);
+    else
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
 }
 } // namespace
 
@@ -111,6 +149,7 @@
     // which leaves the height unlimited.
     m_cbBlurShape->setMinimumSize(187, 0);
     m_cbBlurShape->setMaximumSize(187, 16777215);
+    m_cbBlurShape->setIconSize(QSize(kShapeIconSide, kShapeIconSide));
     m_cbBlurShape->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_cbBlurShape->setFocusPolicy(Qt::WheelFocus);
     m_cbBlurShape->setProperty("GUID", QStringLiteral("{F9F26DB3-4A58-4831-95B0-F66F1A4FF9FD}"));
@@ -203,13 +242,27 @@
 void CTiltShiftSettings::fillBlurShapes()
 {
     m_cbBlurShape->clear();
-    const QList<QPair<const char *, CCEDualString>> shapes = {
-        {QT_TR_NOOP("Circular"), kCECircular_medium},   {QT_TR_NOOP("Circular soft"), kCECircular_soft},
-        {QT_TR_NOOP("Circular sharp"), kCECircular_sharp}, {QT_TR_NOOP("6 Blades"), kCE6_Blades},
-        {QT_TR_NOOP("8 Blades"), kCE8_Blades},          {QT_TR_NOOP("9 Blades"), kCE9_Blades},
+    // The last two members describe the picture, see shapeIcon().
+    struct Shape
+    {
+        const char *text;
+        CCEDualString key;
+        int blades;
+        qreal core;
     };
+    const QList<Shape> shapes = {
+        {QT_TR_NOOP("Circular"), kCECircular_medium, 0, 0.5},
+        {QT_TR_NOOP("Circular soft"), kCECircular_soft, 0, 0.1},
+        {QT_TR_NOOP("Circular sharp"), kCECircular_sharp, 0, 1.0},
+        {QT_TR_NOOP("6 Blades"), kCE6_Blades, 6, 1.0},
+        {QT_TR_NOOP("8 Blades"), kCE8_Blades, 8, 1.0},
+        {QT_TR_NOOP("9 Blades"), kCE9_Blades, 9, 1.0},
+    };
+    // The active group is named because QIcon greys the picture of a disabled list by itself.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Text);
     for (const auto &shape : shapes)
-        m_cbBlurShape->addItem(tr(shape.first), QVariant::fromValue(shape.second));
+        m_cbBlurShape->addItem(shapeIcon(shape.blades, shape.core, colour, devicePixelRatioF()),
+                               tr(shape.text), QVariant::fromValue(shape.key));
 }
 
 // An empty key or one not in the list leaves the selection as it is, and choosing the current
@@ -356,10 +409,12 @@
 void CTiltShiftSettings::changeEvent(QEvent *event)
 {
     CBaseCorrectionSettings::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange)
-        return;
-    retranslateUi();
-    // The list has to be rebuilt for the new texts, and the index finds the same shape again
+    const bool newLanguage = event->type() == QEvent::LanguageChange;
+    if (!newLanguage && event->type() != QEvent::PaletteChange)
+        return;
+    if (newLanguage)
+        retranslateUi();
+    // The list has to be rebuilt for new texts or a new picture colour, and the index finds the same shape again
     // because the order is fixed. With "6 Blades" chosen it goes from 3 to -1, to 0 with the first
     // added entry, and back to 3. Unblocked, these steps would each record an undo command.
     const int index = m_cbBlurShape->currentIndex();
